The overlay code handles kinds of input and kinds of response through chains of type tests that end without a final else. If InputEvent or Response gains an alternative, the code still builds, and the new kind is silently swallowed while an overlay is up. We want the build to fail until someone decides what the overlay stack does with each kind, including the kinds that are dropped on purpose today. The rule for reading an overlay's rectangle while the overlay may be busy is also written out four times and should exist once. Behaviour must stay exactly as it is.

Two functions here decide by type: apply_response acts on what an overlay answers, and route_to_overlay decides whether an input reaches the top overlay at all. Both are written as chains of type tests, and neither chain has a final else. A type that no test mentions falls off the end, and the function returns as if that were intended.

For apply_response this is visible in its own comment, which says that Ignored matches no branch. Ignored is meant to do nothing, but the code expresses that by absence, and absence is also what a forgotten alternative looks like. If Response gained a seventh alternative, the generic lambda would instantiate for it, every if constexpr would be false, and the overlay's answer would vanish without a diagnostic.

route_to_overlay has the same weakness with more cases. Its chain tests Press, Wheel and Key with get_if, then Release, PointerMove and Characters with holds_alternative. InputEvent also contains PointerLeft, FocusLost and FilesDropped, and these three reach no overlay. A comment says that unlisted kinds are dropped, but it does not name them, so a reader has to compare the chain with the variant to find out which ones they are.

I want the compiler to do that comparison. std::visit requires the visitor to be callable with every alternative, so a visitor with one overload per concrete type and no generic overload gives the guarantee directly. The alternatives are separate structs with no conversions between them, so a missing handler cannot be hidden by a neighbouring overload.

A static_assert in a final else of the existing lambda would also work for apply_response, and it is a smaller change. It does not help route_to_overlay, though, because get_if and holds_alternative are run-time tests with no place for such an assertion. Using one technique in both functions is easier to follow, and it also gives Ignored an explicit empty handler.

For apply_response the handlers have to stay lambdas inside the member function. They call damage_design, which is a private member of EditorView, and I do not want to touch the class declaration. So I need a small template, ByKind, that inherits from several lambdas and exposes all their call operators. I give it an explicit deduction guide: C++20 can deduce aggregates without one, but compiler support for that arrived unevenly, and the guide costs two lines.

Routing is different, because choosing what to do with an input needs only the input and the overlay's rectangle. I make that a plain struct, InputRouting, which holds the rectangle and answers one of three values: offer, close or drop. It has no side effects, so the whole policy reads as a table, and route_to_overlay only carries out the choice. PointerLeft, FocusLost and FilesDropped get handlers that return drop, which turns today's implicit behaviour into a written decision.

Some inputs confirm that the policy is unchanged. Take a top overlay at x 100, y 50, width 200 and height 100. A press at (299, 80) is inside, so the present chain calls ask and the new handler returns offer. A press at (300, 80) is outside because containment uses p.x < r.x + r.width, and 300 is not less than 300. The present chain calls pop_overlay, while the new handler returns close, which leads to the same pop_overlay call. A wheel at (300, 80) does nothing in either version.

Keys need the same care. An Escape with pressed true closes the overlay now and gives close afterwards. An Escape with pressed false fails the second half of the condition, so today it goes to the overlay through ask, and the new handler returns offer for it. I keep the condition as one expression testing both code and pressed, because testing the code alone would withhold the key release from the overlay.

The other repetition is the rectangle read. The OverlayAdapter constructor, its rect method, the Repaint branch and the start of route_to_overlay each borrow the cell, check the guard and call rect. I move that into rect_if_free, which returns an optional rectangle that is empty while the cell is borrowed. Each caller keeps its own reaction to the empty case: the adapter keeps last_rect_, Repaint skips the second damage, and route_to_overlay returns early.

The helper shortens one borrow slightly. In the Repaint branch the guard currently lives until damage_design has returned, whereas afterwards it ends before damage_design is called. The rectangle passed is the same, and releasing the cell earlier can only make the overlay more available. In route_to_overlay the first guard already ends before the event call, and that must remain so, since otherwise the second try_borrow would fail and the overlay would never receive the event.

Lifetimes matter in route_to_overlay as well. The local copy top has to stay, because a Close or Replace answer pops the stack while the function is still running. The guard around the event call must also be released before apply_response runs, because a Repaint answer borrows the same cell to find the new rectangle. I keep it scoped to the if statement that makes the call, as it is inside the present ask lambda. InputRouting holds a reference to the rectangle, which is safe because the visitor is a temporary and the optional outlives it.

In apply_response the order of operations inside each handler stays as it is. Open still damages the old area before pushing, and Replace still pops before pushing. Repaint on an empty stack still damages only before; the emptiness check becomes an early return, which leaves just that handler, and nothing follows the visit. Other parts of the program call apply_response directly with a rectangle and a moved Response, so its signature does not change.

Existing tests should pass untouched, and they are the main protection for a rewrite that promises identical behaviour. The cases most worth pinning are the ones at the edges of the policy: a press exactly on the right edge, the release of Escape, a wheel outside the overlay, and a PointerLeft that leaves the stack and the overlay alone. The build-time guarantee cannot be covered by an ordinary test, but it can be checked by hand by removing one handler and seeing that std::visit no longer compiles.

@@ -8,6 +8,22 @@
 namespace mosswork {
 namespace {
 
+// One visitor made of a handler per alternative. A variant with an alternative that no handler
+// takes does not compile.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// The overlay's current rectangle, or nothing while the overlay is borrowed elsewhere.
+std::optional<DesignRect> rect_if_free(const OverlayCell& cell) {
+  auto o = cell->try_borrow();
+  if (!o) return std::nullopt;
+  return (**o)->rect();
+}
+
 // The compositor's view of one overlay. It reports an opaque inner rectangle only
 // when the theme's panel colour was fully opaque as the overlay was pushed.
 class OverlayAdapter final : public OverlayLayer {
@@ -15,12 +31,12 @@
   // The rectangle is cached up front, so rect() can still answer while the overlay is borrowed
   // elsewhere.
   OverlayAdapter(OverlayCell cell, bool opaque) : cell_(std::move(cell)), opaque_(opaque) {
-    if (auto o = cell_->try_borrow()) last_rect_ = (**o)->rect();
+    if (const auto now = rect_if_free(cell_)) last_rect_ = *now;
   }
   // Refreshes the cache whenever the overlay can be borrowed. During the overlay's own call it
   // returns the last known rectangle.
   DesignRect rect() const override {
-    if (auto o = cell_->try_borrow()) last_rect_ = (**o)->rect();
+    if (const auto now = rect_if_free(cell_)) last_rect_ = *now;
     return last_rect_;
   }
   void paint(raster::PixmapMut target, const raster::Transform& transform) override {
@@ -45,6 +61,33 @@
 bool contains(const DesignRect& r, DesignPoint p) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
+
+// What the view does with one input while an overlay is up.
+enum class Routing { offer, close, drop };
+
+// Chooses by input kind against the top overlay's rectangle. Each kind has its own handler, so a
+// new kind does not compile until its routing is decided here.
+struct InputRouting {
+  const DesignRect& rect;
+
+  // A press outside the overlay closes it and is not passed on. A wheel outside it is dropped.
+  Routing operator()(const input::Press& press) const {
+    return contains(rect, press.position) ? Routing::offer : Routing::close;
+  }
+  Routing operator()(const input::Wheel& wheel) const {
+    return contains(rect, wheel.position) ? Routing::offer : Routing::drop;
+  }
+  // An Escape press closes the overlay. Its release and every other key go to the overlay.
+  Routing operator()(const input::Key& key) const {
+    return key.code == key::ESCAPE && key.pressed ? Routing::close : Routing::offer;
+  }
+  Routing operator()(const input::Release&) const { return Routing::offer; }
+  Routing operator()(const input::PointerMove&) const { return Routing::offer; }
+  Routing operator()(const input::Characters&) const { return Routing::offer; }
+  Routing operator()(const input::PointerLeft&) const { return Routing::drop; }
+  Routing operator()(const input::FocusLost&) const { return Routing::drop; }
+  Routing operator()(const input::FilesDropped&) const { return Routing::drop; }
+};
 
 // The top byte of the packed colour is taken as its alpha.
 bool panel_opaque(const Theme& theme) { return (theme.panel >> 24) == 0xff; }
@@ -94,27 +137,31 @@
 void EditorView::damage_design(const DesignRect& rect) { compositor_.damage(to_pixel_rect(rect, scale())); }
 
 // before is the overlay's rectangle ahead of the call. Damaging it covers the area the overlay
-// left even if it moved or was replaced. Ignored matches no branch and changes nothing.
+// left even if it moved or was replaced. Each kind of response has its own handler.
 void EditorView::apply_response(const DesignRect& before, Response response) {
   std::visit(
-      [&](auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, response::Repaint>) {
+      ByKind{
+        [](response::Ignored&) {},
+        [&](response::Repaint&) {
           damage_design(before);
-          if (!overlays_.empty())
-            if (auto top = overlays_.back()->try_borrow()) damage_design((**top)->rect());
-        } else if constexpr (std::is_same_v<R, response::Damage>) {
+          if (overlays_.empty()) return;
+          if (const auto now = rect_if_free(overlays_.back())) damage_design(*now);
+        },
+        [&](response::Damage& r) {
           for (const DesignRect& d : r.rects) damage_design(d);
-        } else if constexpr (std::is_same_v<R, response::Close>) {
+        },
+        [&](response::Close&) {
           pop_overlay();
-        } else if constexpr (std::is_same_v<R, response::Open>) {
+        },
+        [&](response::Open& r) {
           // The old overlay stays beneath the new one, so its area is damaged before the push.
           damage_design(before);
           push_overlay(std::move(r.overlay));
-        } else if constexpr (std::is_same_v<R, response::Replace>) {
+        },
+        [&](response::Replace& r) {
           pop_overlay();
           push_overlay(std::move(r.overlay));
-        }
+        },
       },
       response);
 }
@@ -123,32 +170,15 @@
 // when apply_response pops it.
 void EditorView::route_to_overlay(EditorState& state, const InputEvent& input) {
   const OverlayCell top = overlays_.back();
-  DesignRect before;
-  {
-    auto o = top->try_borrow();
-    if (!o) return;  // the overlay is inside its own call further up the stack
-    before = (**o)->rect();
-  }
-  const auto ask = [&]() {
-    Response answer = response::Ignored{};
-    if (auto o = top->try_borrow()) answer = (**o)->event(input, state);
-    apply_response(before, std::move(answer));
-  };
-  // A press outside the top overlay closes it and is not passed on. A wheel outside it is dropped.
-  // An Escape press closes it, and every other key goes to it. Event kinds not listed here reach
-  // no overlay.
-  if (const auto* press = std::get_if<input::Press>(&input)) {
-    if (contains(before, press->position)) ask();
-    else pop_overlay();
-  } else if (const auto* wheel = std::get_if<input::Wheel>(&input)) {
-    if (contains(before, wheel->position)) ask();
-  } else if (const auto* key = std::get_if<input::Key>(&input)) {
-    if (key->code == key::ESCAPE && key->pressed) pop_overlay();
-    else ask();
-  } else if (std::holds_alternative<input::Release>(input) || std::holds_alternative<input::PointerMove>(input) ||
-             std::holds_alternative<input::Characters>(input)) {
-    ask();
-  }
+  const std::optional<DesignRect> before = rect_if_free(top);
+  if (!before) return;  // the overlay is inside its own call further up the stack
+  const Routing routing = std::visit(InputRouting{*before}, input);
+  if (routing == Routing::close) pop_overlay();
+  if (routing != Routing::offer) return;
+  // The borrow ends before the answer is applied, because a repaint borrows the overlay again.
+  Response answer = response::Ignored{};
+  if (auto o = top->try_borrow()) answer = (**o)->event(input, state);
+  apply_response(*before, std::move(answer));
 }
 
 }  // namespace mosswork
